The Properties pane can be docked at either side of the main window, but its docked width is only tested at the left edge. At the right edge the pane's resizable border lies on the opposite side, so a mistake in fitting or resizing there would go unnoticed. We want the same guarantees tested at the right: both columns shown whole after docking, the border facing the client area, dragging it widens or narrows the pane, and the width kept after a refill. At both edges the pane must also stay docked. The left-edge test keeps its name and checks.

The one test here drags the floating pane by its caption to a point three pixels inside the main window's left edge. It then asserts that the dock bar's id is AFX_IDW_DOCKBAR_LEFT, checks that both columns are shown whole, and drags the edge splitter by 60 and then by -200. After each drag it refills the pane and expects the width to be unchanged. Three of those steps are written for the left edge: the drop point, the expected id and the sign of the width change.

The pane itself is not limited to that edge. CPropView documents its DockedSide as answering either the left or the right dock bar, and the fitting of a docked column is described for a side of the main window in general. The right edge is therefore supported behaviour with no check in this test.

The right edge is not a trivial repetition of the left one, because the geometry is mirrored. CDockBarEx puts a splitter on the side that faces the client area. At the left edge that is the pane's right side, and at the right edge it is the pane's left side. A sign error in the resize could therefore leave the left edge correct and make the right edge shrink when the user pulls the border outwards.

I considered a value-parameterised test, since only the side varies. That would change the name of the existing test, and anyone who filters on the name would lose it. Copying the body into a second TEST_F would keep the name but leave two long sequences to maintain in step. I prefer one fixture member, CheckDockedWidthAt, which takes the dock bar id, and two short tests that call it. The left test keeps its name, and the right one is named to match.

The drop point becomes EdgePoint. For the left it returns x = 3, exactly as now, at half the client height. For the right it returns the client width minus 4, which is the mirrored pixel, because the last client column is the width minus 1. With a client area 984 pixels wide, for example, the two points are at x = 3 and x = 980. The fixture's set-up puts the main window at the screen's origin with a width of 1000, so the right-hand point lies on any ordinary screen.

The loop needs more thought. Today its variable is the pointer's movement, and the expected width is before + move. Suppose the pane is 290 wide at the right edge. Moving the splitter by 60 pixels to the right narrows the pane to about 230, while the present formula expects about 350, so the check would fail on a correct program. The loop should state the wanted change in width instead and derive the pointer's movement from the side.

With that, the first round asks for 60 pixels more and the second for 200 fewer. At the left the movement equals the change, so the drags and expectations are what they are now: 290 becomes about 350 and then about 150. At the right the movement is negated, so the pointer goes 60 pixels left and then 200 pixels right, and the same widths are expected. The tolerance stays DockSplitter::thickness, since the pointer's grip within the splitter matters equally on both sides.

At the right, the widening drag ends at a negative x in the dock bar's client coordinates, because the splitter lies near that window's left border. This does no harm: Drag converts both points to screen coordinates before it moves the mouse. The loop also reads the splitter's position again in every round, which matters because the right dock bar's own origin moves when its width changes.

I also want the mirrored position itself pinned down, not only its effect. Before the first drag, the splitter's centre is converted to screen coordinates and compared with the middle of the pane's column. It must lie to the right of the middle at the left edge and not to the right of it at the right edge. If this fails, the reader learns that the splitter is on the wrong side, instead of having to work that out from a wrong width. Comparing with the middle avoids any assumption about whether the splitter overlaps the pane's border by a pixel.

That comparison needs the column's rectangle, whereas PaneWidth only hands out its width. I would let PaneRect do the lookup and return an empty rectangle when there is no bar, with PaneWidth returning the width of that rectangle. PaneWidth thus still answers 0 without a bar, and its uses in the loop need no other treatment.

Each round also gains a check after the refill that the pane is still in the same dock bar. Equal widths alone do not prove that, because a pane that had begun to float could happen to have the same width. I make it an assertion, because the next round reads splitters from that dock bar and would mean nothing once the pane had left it.

Two language details need care. GetDlgCtrlID returns an int while the side is passed as a UINT, so the id is cast before the comparison to keep signed and unsigned values from being mixed inside ASSERT_EQ. The fatal assertions require a function returning void, which the shared member is. It is defined after the class but still inside the unnamed namespace, so the closing line of that namespace moves below it.

One assumption still has to be checked against the assembly: that no other tool window occupies the right edge on a fresh start. If one did, the pane could share its column, and the first vertical splitter might belong to a different bar. The set-up removes the stored settings, so the starting layout is at least the same each time. I leave out moving a docked pane from one side to the other, because that drag starts from a docked caption and is a separate behaviour.

@@ -1,7 +1,7 @@
-// The Properties pane docked at the main window's left edge in the assembled program: dragged
-// there by its caption, it is as wide as its two columns need, both shown whole; the edge of
-// its column dragged with the mouse widens or narrows it, and that width stays when the pane is
-// filled again.
+// The Properties pane docked at a side edge of the main window in the assembled program: dragged
+// to the left or the right edge by its caption, it is as wide as its two columns need, both
+// shown whole; the edge of its column that faces the client area, dragged with the mouse, widens
+// or narrows it, and that width stays when the pane is filled again.
 #include "support/PropertiesPaneProgram.h"
 
 #include "framework/ControlBarEx.h"
@@ -19,6 +19,15 @@
 {
 protected:
     void BeforeStart() override { m_files = WritePaintedCharacterFiles(m_folder, RECT{0, 0, 8, 8}); }
+    // Where the pane's caption is let go to dock it at side (AFX_IDW_DOCKBAR_LEFT or _RIGHT):
+    // just inside that edge of the main window, at half its height (client coordinates).
+    static CPoint EdgePoint(UINT side)
+    {
+        CRect client;
+        Frame().GetClientRect(&client);
+        const int x = side == AFX_IDW_DOCKBAR_LEFT ? 3 : client.Width() - 4;
+        return CPoint(x, client.Height() / 2);
+    }
     // The pane's docking window.
     static CDockFrameWndContext* PaneContext()
     {
@@ -35,17 +44,19 @@
             return nullptr;
         return dynamic_cast<CDockBarEx*>(bar->m_pDockBar);
     }
-    // The width of the pane's column on the screen; 0 without a bar.
-    static int PaneWidth()
+    // The pane's column on the screen; empty without a bar.
+    static CRect PaneRect()
     {
         CDockFrameWndContext* context = PaneContext();
         CControlBarEx* bar = context != nullptr ? context->GetControlBar() : nullptr;
         CRect rect;
         if (bar == nullptr || bar->GetSafeHwnd() == nullptr)
-            return 0;
+            return rect;
         bar->GetWindowRect(&rect);
-        return rect.Width();
+        return rect;
     }
+    // The width of the pane's column; 0 without a bar.
+    static int PaneWidth() { return PaneRect().Width(); }
     // Whether the pane's list shows its two columns whole, its titles' right end inside it.
     static bool ShowsBothColumns(CPropView* pane, std::string& why)
     {
@@ -76,12 +87,15 @@
         Settle();
     }
 
+    // Opens the character file, docks the floating pane at side (AFX_IDW_DOCKBAR_LEFT or
+    // _RIGHT) and checks that it shows both columns, that its edge dragged with the mouse
+    // resizes it, and that it keeps that width and its place when filled again.
+    void CheckDockedWidthAt(UINT side);
+
     PaintedCharacterFiles m_files;
 };
 
-}  // namespace
-
-TEST_F(PropertiesPaneDockedWidth, DockedAtTheLeftItShowsBothColumnsAndKeepsTheWidthItIsDraggedTo)
+void PropertiesPaneDockedWidth::CheckDockedWidthAt(UINT side)
 {
     CDocument* sheet = OpenThroughMenu(m_files.character);
     ASSERT_NE(sheet, nullptr);
@@ -92,34 +106,53 @@
     CWnd* floating = pane->GetTopLevelParent();
     ASSERT_NE(floating, &Frame()) << "the pane floats at first";
 
-    // Its caption dragged onto the main window's left edge (the caption's point in the floating
+    // Its caption dragged onto the main window's side edge (the caption's point in the floating
     // window's client coordinates, above its client area).
     TITLEBARINFO caption = {sizeof caption};
     ASSERT_TRUE(::GetTitleBarInfo(floating->GetSafeHwnd(), &caption));
     POINT from = {caption.rcTitleBar.left + 20, (caption.rcTitleBar.top + caption.rcTitleBar.bottom) / 2};
     ::ScreenToClient(floating->GetSafeHwnd(), &from);
-    CRect client;
-    Frame().GetClientRect(&client);
-    const POINT leftEdge = {3, client.Height() / 2};
-    DragInLoop(floating->GetSafeHwnd(), from, Frame().GetSafeHwnd(), leftEdge);
+    DragInLoop(floating->GetSafeHwnd(), from, Frame().GetSafeHwnd(), EdgePoint(side));
     Settle(300);
     CDockBarEx* dockBar = PaneDockBar();
     ASSERT_NE(dockBar, nullptr) << "the pane is docked";
-    ASSERT_EQ(dockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_EQ(static_cast<UINT>(dockBar->GetDlgCtrlID()), side);
     ASSERT_EQ(CPropView::GetPane(), pane);
     std::string why;
     EXPECT_TRUE(ShowsBothColumns(pane, why)) << why;
 
-    // Its edge dragged right, then left past what the columns need: the width stays.
-    for (const int move : {60, -200}) {
-        SCOPED_TRACE(move);
+    // Its edge splitter faces the client area: right of the pane docked at the left, left of
+    // the pane docked at the right.
+    const bool atLeft = side == AFX_IDW_DOCKBAR_LEFT;
+    CPoint edge = EdgeSplitter(dockBar);
+    dockBar->ClientToScreen(&edge);
+    EXPECT_EQ(edge.x > PaneRect().CenterPoint().x, atLeft);
+
+    // Its edge dragged towards the client area, then back past what the columns need: the
+    // width stays.
+    for (const int wider : {60, -200}) {
+        SCOPED_TRACE(wider);
         const int before = PaneWidth();
         const CPoint splitter = EdgeSplitter(dockBar);
+        const int move = atLeft ? wider : -wider;
         Drag(dockBar->GetSafeHwnd(), splitter, CPoint(splitter.x + move, splitter.y));
         // The splitter lands where the pointer is let go (its grip within its thickness).
-        EXPECT_NEAR(PaneWidth(), before + move, DockSplitter::thickness);
+        EXPECT_NEAR(PaneWidth(), before + wider, DockSplitter::thickness);
         const int dragged = PaneWidth();
         Refill(frame);
         EXPECT_EQ(PaneWidth(), dragged);
+        ASSERT_EQ(PaneDockBar(), dockBar) << "the pane stays docked where it was";
     }
 }
+
+}  // namespace
+
+TEST_F(PropertiesPaneDockedWidth, DockedAtTheLeftItShowsBothColumnsAndKeepsTheWidthItIsDraggedTo)
+{
+    CheckDockedWidthAt(AFX_IDW_DOCKBAR_LEFT);
+}
+
+TEST_F(PropertiesPaneDockedWidth, DockedAtTheRightItShowsBothColumnsAndKeepsTheWidthItIsDraggedTo)
+{
+    CheckDockedWidthAt(AFX_IDW_DOCKBAR_RIGHT);
+}
